The persistence tests for the text ops would still pass if some flags were lost or mixed up. The flag-saving test compares the block only once, when the enabled flag and the colour lock are both off, so swapping those two bytes goes unnoticed. The full round trip leaves both flags at a new op's values and cannot tell a value that is never saved. The clone test trusts IsEqual alone. Please make these tests, and the loading of version 3 and older blocks, catch such losses, because documents depend on these bytes. The ops themselves must not change.

The weakness lies in the values the tests choose, not in how they compare. A comparison of saved bytes proves something about a flag only if the flag's value differs from what the op would hold anyway, and from the flags it could be confused with. Several tests here break one of these two rules, so a faulty Save or Load could pass them.

The flag test is the clearest case. It turns Enabled off, sets the save state to 5, turns the colour lock off, and only then compares against Block(3, 0, 1, 0). At that moment the enabled byte and the lock byte are both 0. If Save wrote the two in the wrong order, the flag bytes would still be 0, 1, 0 and the check would hold.

Comparing after each setter removes that symmetry. With only Enabled turned off, the expected block is Block(3, 0, 0, 1). A Save that swapped enabled and lock would write 1, 0, 0 for the flags and fail at once. After the save state is set to 5, the expectation becomes Block(3, 0, 1, 1), which also ties the odd value 5 to a byte of 1 at its own step. The existing final comparison stays as it is and then pins the lock.

The round trip has the other fault. It sets the save state, but it leaves Enabled and the colour lock at the values a new op has, which are on for both. Suppose Load read the lock byte and threw it away. The block would carry 1, the loaded op would already hold 1, and saving it again would give the same bytes. With the lock turned off first, the block carries 0, such a Load would leave 1, and the two blocks would differ.

There is a second hole in the round trip. Comparing the first op's block with the loaded op's block says nothing about a value that Save leaves out, because it is missing from both. If the halo were never written, both blocks would lack it and still be equal. I therefore want to see the block change after the halo, after the shadow and after the wrap flag. A small lambda that remembers the last block and reports whether the new one differs does this without a copy of the whole expected layout.

I considered reading the halo, the shadow and the wrap flag back through getters on the loaded op's text properties instead. That would check the same values on the far side, but this file is about the stream, and a changed block shows directly that the setting reaches it. Together with the final comparison of whole blocks, it covers both directions. It does not say which bytes changed, and SetHalo sets size and colour together, so the halo step shows that the halo as a whole leaves a trace, not each half of it.

Loading needs a direct check as well. A round trip tries just one combination of flags, so I add a test that loads all eight version 3 combinations into new ops and expects each block back unchanged. For the combination 1, 0, 0, a Load that took the lock's byte for Enabled would save 0 in the first flag and fail. Since the flag test now fixes the order in which Save writes, a byte-for-byte match is a fair judge of Load. The test also asks the enabled and save-state getters, so the answer does not rest on Save alone.

For the enabled getter I compare whether it answers S_FALSE with whether the byte was 0. The older-version test already expects S_FALSE from a disabled op, so the new check leans on behaviour that is settled. The save-state getter is asked with a null pointer, as it is elsewhere, and is expected to give S_OK or S_FALSE. I leave the colour lock to the byte comparison, because I would rather not assume what its getter answers when the lock is off.

The older-version test asks each getter but never looks at what the op writes afterwards. An op loaded from an older block should come back out as a version 3 block, with the missing flags filled in. For a version 1 block with Enabled at 0, that is Block(3, 0, 0, 1). For version 2, whose save-state byte is 1, it is Block(3, 0, 1, 1). Building the expectation from c.save and c.lock keeps it in line with the getter checks just above it. It also covers the text properties that follow the flags, which a misread shorter head would probably disturb.

The clone test is called CloneGoesThroughTheStreamBlock, yet its only evidence is that IsEqual says VARIANT_TRUE. If IsEqual overlooked a flag, or always agreed, a clone that lost something would pass. I turn the three flags away from a new op's values and then compare the clone's saved bytes with the op's. IsEqual is still checked, because its answer matters in its own right.

To save a clone, the fixture needs a way to save an object other than op. I move the body of Saved into a function that takes an IUnknown pointer and let Saved pass op to it. Saved still reads whatever op holds when it is called, so the round trip's habit of putting the loaded op into op keeps working. The three flag setters go into a fixture helper, because the round trip and the clone test both need the same reversal and should not drift apart.

Nothing here touches the ops, the layout built by Block or the set of versions that load. Each new expectation follows from defaults and behaviour the tests already rely on. The one I would look at first if something failed is the wrap step, since it assumes that the wrap flag is part of the saved text properties. The round trip already treats wrap as a setting that belongs in the block, so a failure there would point to a real loss and not to a mistaken test.

@@ -26,10 +26,19 @@
         m_persist = QueryAs<IPersistStream>(op.Get());
         return m_persist.Get();
     }
-    std::vector<uint8_t> Saved() {
+    // Turns each flag of op to the reverse of its value in a new op, which is enabled, with save
+    // state off and the colour lock on. A flag lost on the way then shows in the block.
+    void ReverseFlags() {
+        op->put_Enabled(VARIANT_FALSE);
+        QueryAs<IZKRSimplePaintingOp>(op.Get())->put_SaveCanvasState(VARIANT_TRUE);
+        QueryAs<IZKRColorLock>(op.Get())->put_ColorLock(VARIANT_FALSE);
+    }
+    std::vector<uint8_t> Saved() { return SavedBy(op.Get()); }
+    // The same for an object other than op, such as a clone of it.
+    static std::vector<uint8_t> SavedBy(IUnknown* object) {
         ComPtr<IStream> stream;
         EXPECT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
-        EXPECT_EQ(Persist()->Save(stream.Get(), TRUE), S_OK);
+        EXPECT_EQ(QueryAs<IPersistStream>(object)->Save(stream.Get(), TRUE), S_OK);
         return StreamBytes(stream.Get());
     }
     ComPtr<IPersistStream> m_persist;
@@ -68,19 +77,35 @@
 
 TEST_P(TextOpPersistTest, FlagsAreSavedAsOneOrZero) {
     Make(GetParam());
+    // The block is compared after each setter. At the end the enabled and the lock byte are both 0,
+    // so that comparison alone could not tell them apart.
     op->put_Enabled(VARIANT_FALSE);
+    EXPECT_EQ(Saved(), Block(3, 0, 0, 1));
     // 5 is neither VARIANT_TRUE nor VARIANT_FALSE, yet the byte in the stream has to be 1.
     QueryAs<IZKRSimplePaintingOp>(op.Get())->put_SaveCanvasState(5);
+    EXPECT_EQ(Saved(), Block(3, 0, 1, 1));
     QueryAs<IZKRColorLock>(op.Get())->put_ColorLock(VARIANT_FALSE);
     EXPECT_EQ(Saved(), Block(3, 0, 1, 0));
 }
 
 TEST_P(TextOpPersistTest, AFullOpRoundTrips) {
     MakeWithText(GetParam(), u"Round trip");
+    // A value that Save leaves out is missing from both blocks compared at the end, so each of
+    // these settings first has to show in the block.
+    std::vector<uint8_t> last = Saved();
+    const auto blockChanged = [&] {
+        const std::vector<uint8_t> now = Saved();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
     SetHalo(2.5);
+    EXPECT_TRUE(blockChanged()) << "halo";
     SetShadow(1, -2);
+    EXPECT_TRUE(blockChanged()) << "shadow";
     props->put_Wrap(VARIANT_TRUE);
-    QueryAs<IZKRSimplePaintingOp>(op.Get())->put_SaveCanvasState(VARIANT_TRUE);
+    EXPECT_TRUE(blockChanged()) << "wrap";
+    ReverseFlags();
     ComPtr<ZKR::ReferenceGeometricEffect> effect = ZKR::ReferenceGeometricEffect::Create();
     effect->SetOffset(3, 4);
     op->putref_GeometricEffect(effect.Get());
@@ -105,6 +130,26 @@
     // not read back above, such as the halo, the shadow and the wrap flag.
     op = loaded;
     EXPECT_EQ(Saved(), saved);
+}
+
+TEST_P(TextOpPersistTest, EachVersionThreeFlagIsLoadedFromItsOwnByte) {
+    // All eight combinations, so that no flag can keep a new op's value or take the byte of
+    // another flag unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const uint8_t enabled = uint8_t(bits & 1);
+        const uint8_t save = uint8_t((bits >> 1) & 1);
+        const uint8_t lock = uint8_t((bits >> 2) & 1);
+        const std::vector<uint8_t> block = Block(3, enabled, save, lock);
+        Make(GetParam());
+        ASSERT_EQ(Persist()->Load(StreamOn(block).Get()), S_OK) << bits;
+        VARIANT_BOOL state = VARIANT_TRUE;
+        EXPECT_EQ(op->get_Enabled(&state) == S_FALSE, enabled == 0) << bits;
+        EXPECT_EQ(QueryAs<IZKRSimplePaintingOp>(op.Get())->get_SaveCanvasState(nullptr),
+                  save ? S_OK : S_FALSE)
+            << bits;
+        // The lock is read from the bytes, along with everything else.
+        EXPECT_EQ(Saved(), block) << bits;
+    }
 }
 
 TEST_P(TextOpPersistTest, OlderVersionsKeepTheFlagsTheyLack) {
@@ -124,6 +169,8 @@
         EXPECT_EQ(QueryAs<IZKRSimplePaintingOp>(op.Get())->get_SaveCanvasState(nullptr), c.save)
             << c.version;
         EXPECT_EQ(QueryAs<IZKRColorLock>(op.Get())->get_ColorLock(nullptr), c.lock) << c.version;
+        // Saved again, the op writes version 3, with the flags the older block lacked filled in.
+        EXPECT_EQ(Saved(), Block(3, 0, c.save == S_OK, c.lock == S_OK)) << c.version;
     }
 }
 
@@ -149,11 +196,14 @@
 TEST_P(TextOpPersistTest, CloneGoesThroughTheStreamBlock) {
     MakeWithText(GetParam());
     SetHalo(1);
+    ReverseFlags();
     ComPtr<IClone> clone;
     ASSERT_EQ(QueryAs<IClone>(op.Get())->Clone(clone.Put()), S_OK);
     VARIANT_BOOL equal = 0;
     EXPECT_EQ(QueryAs<IClone>(op.Get())->IsEqual(clone.Get(), &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
+    // IsEqual is the op's own judgement and could overlook a field, so the bytes are compared too.
+    EXPECT_EQ(SavedBy(clone.Get()), Saved());
 }
 
 }  // namespace
